An input header can come back done before the clock stamp of the period that filled it is available. An engine thread that sees the done flag and then takes the stamps can therefore miss the one covering the header's last frames. The same can happen to a partly filled header that stop() takes back just after a period was stored. The stamp should be available by the time either header is done, because recordings are lined up by these stamps. A full header may come back slightly later within its period. Stored bytes, stamp contents and overrun counts should not change.

The order of events inside capture() is the problem. It claims the consumer side, lets record() copy the sound, releases the claim with leaveAudio(), and only then calls notePeriod() with the number of stored frames. But record() calls finishFront() as soon as a header is full, in the middle of its copy loop. That call pops the header and marks it done, so the engine can see the header as finished while the stamp for its last frames does not exist yet.

HeaderQueue promises the opposite: the period is noted for the engine to take from clock() before any header it finishes comes back. The signal does follow notePeriod(), but that is not enough. The engine can already be awake for another reason, such as an output header coming back, and find the input header done by reading its flags.

Take 4 bytes per frame, a front header with 100 bytes free, an empty 400-byte header behind it, and 160 bytes arriving. Today the loop stores 100 bytes and finishes the first header at once. It then copies the other 60 bytes into the second header, releases the claim and calls notePeriod(40, 40). If the engine looks at the first header anywhere in that stretch, it gets the sound but no stamp for those 40 frames.

There is a second window after leaveAudio(). Suppose the front header holds 100 of 400 bytes and 64 more arrive. record() brings dwBytesRecorded to 164, no header is full, and the claim is released. If stop() is waiting for the claim, it can take it now and finish the header with its 164 bytes before capture() reaches notePeriod(16, 16). Moving the call ahead of the signal would not help, since it is already there. The note has to be made while the audio side still holds the claim.

The difficulty is that the stored frame count is known only once the whole period is copied. The ring shows the consumer just its front item, so I cannot add up the room in the later headers beforehand without popping the earlier ones. Noting the period in two pieces is no answer either, because notePeriod() is meant to be called once per period, and the second piece would carry the time of the first frame.

So I separate taking a header off the queue from marking it done. When a header is full, record() pops it and remembers its pointer in a local array. After the loop it calls notePeriod() and then marks the remembered headers done in the order they were filled. In the 160-byte example the first header is popped after 100 bytes, the second receives 60, notePeriod(40, 40) runs, and only then does the first header become done. In the 64-byte example notePeriod(16, 16) runs before leaveAudio(), so stop() cannot get at the header first.

finishFront() cannot be used for this, because it does both steps at once, and the base class keeps its own marking function private. I therefore need a small helper in this file that clears WHDR_INQUEUE and sets WHDR_DONE. It does so in one atomic exchange, which leaves no moment when a header is neither queued nor done by its flags. The other flag bits, WHDR_PREPARED among them, are kept. stop() can go on using finishFront(), because the periods that filled its front header are noted by then.

The array has to live on the stack, since capture() must not allocate. MaxQueuedHeaders is 1024, so it takes 8 KB with 64-bit pointers, which I consider acceptable for an audio callback, and I leave it uninitialised to avoid clearing it each period. The engine may add headers while the loop is popping, so in theory one period could fill more than 1024. I treat a full array like an empty queue: the rest of the period is dropped and counted as an overrun. That needs more than 1024 headers filled in a single period, so I do not expect it in practice.

The overrun path needs care because it returns from inside the loop today. If that return stayed, a period that ran out of headers would skip the note and strand the headers it had popped. It has to leave the loop instead and go through the common ending. With 100 bytes free, nothing queued behind and 160 bytes arriving, record() still stores 100 bytes, counts one overrun if none is running, and returns 100. The period is noted as 25 stored frames out of 40, as it is now.

capture() must still note the period exactly once. record() does it whenever it runs, including when it stores nothing. Otherwise nothing is stored, either because tryEnterAudio() failed or because the second test found the input stopped or failed, and capture() then notes 0 stored frames itself. A local flag separates the two cases. Doing that fallback after leaveAudio() is harmless, since such a period puts no bytes into any header.

The finished flag is now set from the number of remembered headers, after they are marked, and the signal still follows once the claim is released. A header of length 0 is still taken as soon as it reaches the front, but it comes back with the others at the end of the period, so the comment saying it comes back at once has to change. The memory order works out too: the stamp goes into the clock's ring before the atomic exchange on dwFlags, whose default ordering publishes it to an engine thread that reads the flag.

A test of the results should capture across a header boundary and check that the first header is done and full, the second holds the remainder, and exactly one stamp gives the period's frame counts. It should repeat this for the case where the headers run out, and for a stopped input. The ordering needs a second thread that polls dwFlags while capture() runs, and takes the stamps as soon as WHDR_DONE appears. The stamps taken by then must cover all the frames in that header. A similar loop calling stop() against capture() would pin down the partly filled case.

@@ -1,13 +1,31 @@
 /*
  * Fills queued headers with captured sound. capture() claims the consumer side, record() copies
- * into the front header and hands back each one that is full, and the signal follows once the
- * claim is released. stop() and reset() clear started_ before they claim the same side, so nothing
- * more is stored while they take headers back.
+ * into the front header and takes each one that is full off the queue. It then notes the period for
+ * the clock, and only after that marks those headers done, so that a header never comes back ahead
+ * of the stamp of its last frames. The signal follows once the claim is released. stop() and
+ * reset() clear started_ before they claim the same side, so nothing more is stored while they take
+ * headers back.
  */
 #include "wave/InputQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Marks a header done that record() took off the queue earlier in the same period. finishFront()
+// pops and marks in one step, which is too early while the period is not noted yet.
+void giveBack(WAVEHDR *header) noexcept
+{
+    // A single exchange, so the engine sees the header either still queued or done. From then on
+    // the header belongs to the engine and must not be touched here.
+    uint32_t flags = header->dwFlags.load(std::memory_order_relaxed);
+    while (!header->dwFlags.compare_exchange_weak(flags, (flags & ~WHDR_INQUEUE) | WHDR_DONE)) {
+    }
+}
+
+} // namespace
 
 InputQueue::InputQueue(const WAVEFORMATEX &format, CompletionSignal &signal)
     : HeaderQueue(format, signal)
@@ -40,7 +58,9 @@
     bool finished = false;
     {
         EngineAccess access(*this);
-        // Headers fill strictly in order, so only the front one can be partly filled.
+        // Headers fill strictly in order, so only the front one can be partly filled. The periods
+        // that filled it are in the clock already: capture() notes them before it lets go of the
+        // claim.
         WAVEHDR **front = queue_.front();
         if (front != nullptr && (*front)->dwBytesRecorded.load() > 0) {
             finishFront();
@@ -75,37 +95,48 @@
         return;
     }
     bool finished = false;
-    size_t stored = 0;
+    bool noted = false;
     if (tryEnterAudio()) {
         // Tested again under the claim, since stop() may have cleared the flag after the first
         // test.
-        if (started_.load() && !hasFailed())
-            stored
-                = record(static_cast<const unsigned char *>(in), frames * bytesPerFrame_, finished);
+        if (started_.load() && !hasFailed()) {
+            // Notes the period as well: the stamp must be there before a full header is done, and
+            // before the engine can claim the queue and take back a partly filled one.
+            record(static_cast<const unsigned char *>(in), frames * bytesPerFrame_, finished);
+            noted = true;
+        }
         leaveAudio();
     }
-    notePeriod(stored / bytesPerFrame_, frames);
+    // The engine held the claim, or the input was stopped or lost: no header took any of it.
+    if (!noted)
+        notePeriod(0, frames);
     if (finished)
         signal_.notify();
 }
 
 size_t InputQueue::record(const unsigned char *in, size_t bytes, bool &finished) noexcept
 {
+    // The headers this period filled, off the queue but not marked done yet. Left uninitialised,
+    // since only the first filledCount entries are ever read.
+    std::array<WAVEHDR *, MaxQueuedHeaders> filled;
+    size_t filledCount = 0;
     size_t done = 0;
     while (done < bytes) {
-        WAVEHDR **front = queue_.front();
+        // The engine may add headers during the loop, so `filled` could run out in theory; the
+        // rest of the period is then lost as if no header were queued.
+        WAVEHDR **front = filledCount < filled.size() ? queue_.front() : nullptr;
         if (front == nullptr) {
             if (!overrunning_) {
                 overruns_.fetch_add(1, std::memory_order_relaxed);
                 overrunning_ = true;
             }
-            return done;
+            break;
         }
         overrunning_ = false;
         WAVEHDR &header = **front;
         const uint32_t recorded = header.dwBytesRecorded.load(std::memory_order_relaxed);
         // With 100 bytes free here and 160 arriving, this pass stores 100 and the next header
-        // takes 60. A header of length 0 gives 0 and comes back at once.
+        // takes 60. A header of length 0 gives 0 and counts as full at once.
         const size_t n = std::min<size_t>(header.dwBufferLength - recorded, bytes - done);
         if (n > 0)
             std::memcpy(header.lpData + recorded, in + done, n);
@@ -113,9 +144,15 @@
                                      std::memory_order_release);
         done += n;
         if (recorded + n == header.dwBufferLength) {
-            finishFront();
-            finished = true;
+            queue_.pop();
+            filled[filledCount++] = &header;
         }
     }
+    // Only now is the stored count known. The stamp goes first: an engine thread that finds one of
+    // these headers done may take the stamps right away.
+    notePeriod(done / bytesPerFrame_, bytes / bytesPerFrame_);
+    for (size_t i = 0; i < filledCount; ++i)
+        giveBack(filled[i]);
+    finished = filledCount > 0;
     return done;
 }
